The graph in the display-bit panel is hard to use together with the two sliders. Its bars carry no bit numbers, they all look alike whether or not Low and High include them, and they stay packed at the left when the panel is wide. Please number the bars as the sliders count bits, make the bits currently shown stand out from the rest, keep that marking in step with the sliders, and spread the bars over the full width. When the bits are not adjustable, no bit should be marked. The graph may become slightly taller to fit the numbers.

The graph paints sixteen bars and a base line, and nothing else. Each bar is drawn with the same 5-pixel black pen at `x = 6 + 15 * bit`, where `bit` runs from 0 to 15. A user who wants to choose Low and High from the graph has to count bars from the left and remember that the first bar is bit 1, because `BitWindow` and the value labels count from 1 while the loop counts from 0.

The second gap is that the graph knows nothing about the chosen window. `paintEvent` reads only `counts_`, so a bar inside Low..High looks the same as one outside it. The panel exists to let someone compare how often bits are set with which bits are shown, and at present that comparison happens entirely in the user's head.

The third problem is the fixed 15-pixel spacing. It suits the 246-pixel minimum width, but the last bar stays at x = 231 however wide the widget becomes. At a width of 400 pixels, the base line runs on through about 169 pixels with no bars above it.

Numbering and spacing can be solved inside `paintEvent`. I divide the width into sixteen slots, with the left edge of slot `bit` at `width() * bit / 16` and its right edge at the left edge of the next slot. Computing both edges from the full width means that neighbouring slots meet exactly and the last one ends at the widget's right edge, so rounding never leaves a gap. A fixed slot width of `width() / 16` would be simpler, but it would lose up to 15 pixels on the right.

The window has to reach the graph somehow. A setter and a member on `BitGraph` would be the obvious route, but that means changing the class declaration, and I want this to stay within the implementation. A subclass that paints the marking does not work well either: `counts_` is private, and the base class fills the whole background white before it draws. I therefore store the first and last shown bit as two dynamic properties on the graph widget, behind two small local functions, so that the property names are used in one place only.

An unset dynamic property reads as an invalid `QVariant`, whose `toInt()` is 0. Since bits count from 1, the pair 0 and 0 can mean that no window applies: the test `number >= shown.lo && number <= shown.hi` then fails for all sixteen bits. That gives the right state before anything has been stored, with no separate flag. Setting a dynamic property does not repaint a plain widget, so the storing function calls `update()` itself, and it returns early when both values are unchanged.

`ShowWindow` is the right place to pass the window on. It already writes the value labels from `low_->value()` and `high_->value()`, and it blanks them when `adjustable` is false. If the graph takes its marking from the same slider values under the same condition, the labels, sliders and bars cannot disagree. Taking `doc_->bitWindow` directly would be worse, because the sliders show a clamped window and the graph could then mark bits that the sliders do not offer. `ShowWindow` is also what reloads the sliders after a move, so the marking should follow a drag while it is still in progress, without waiting for `windowCommitted`.

For the look, a shown bit gets a pale blue band over the full height of its slot, with a black bar and a black number. Any other bit gets a grey bar and a grey number on white. The band matters because a shown bit may have a count of zero and therefore no bar, and it must still be visible as part of the window. The grey is the same one the base line uses. With no adjustable document every bit is grey, which matches the blank labels; counts are zero for modes without bit adjustment, so there are usually no bars to dim in that state anyway.

The numbers need room below the base line. I reserve a 12-pixel row and use 9-pixel digits, so that "16" should fit a slot at the minimum width, where slots are 15 or 16 pixels wide. To keep the bars from being squeezed at the limits, the minimum height goes from 40 to 52 and the maximum from 90 to 102. The size hint is 60 pixels high, which is still above the new minimum, so it remains valid. At that height, however, the bars do lose the 12 pixels.

Take a 16-bit image with the window 9..16 and a graph of 246 by 60 pixels. At present bits 8 and 9 are black bars at x = 111 and x = 126, with nothing to tell them apart. With the new layout, bit 8 has the slot from 107 to 123 with its bar centred at 115, in grey on white. Bit 9 has the slot from 123 to 138 with its bar centred at 130, in black on the pale band. The numbers 8 and 9 stand beneath them.

The height calculation keeps its form, including the 64-bit product and the division by `largest`. Only `room` changes: at height 60 the base moves from 57 to 45, and the room from 54 to 42. A bit set half as often as the most frequent one therefore rises 21 pixels instead of 27. The existing comment quotes the old figures, so it has to be corrected along with the code. At a width of 400, bit 16 gets the slot from 375 to 400 and its bar is centred at 387, so the right part of the widget is no longer empty.

I draw each bar with `fillRect` instead of a thick pen. The bar stays 5 pixels wide around its centre, and the painter's pen is then free to serve the number. The base line is still drawn last, so it runs over the bands and stays continuous.

A test could render the graph to an image and check that a slot inside the window has the band colour near its top, that a slot outside it is white there, and that moving a slider shifts the boundary. It should also cover a null document, where no band may appear. The callers that compare `lowText()` and `highText()` get the same strings as before, because the label lines are untouched. The digits themselves depend on the platform font, so I would not compare them pixel by pixel.

@@ -5,6 +5,10 @@
  * sliders. The updating_ flag stops the setValue calls inside ShowWindow from feeding back into
  * the handlers. windowCommitted fires when a slider is released or when it changes without being
  * dragged, so a drag rebuilds the view only once, at its end.
+ *
+ * The graph numbers its bars as the sliders count bits, from 1, and sets the bits between the two
+ * sliders apart from the others. ShowWindow hands it the slider values, so the marking follows a
+ * drag even though the view itself waits for the release.
  */
 #include "display_bit_panel.hpp"
 
@@ -12,13 +16,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "lumapix/view_rules.h"
 
+namespace {
+
+// One bar per entry of BitCounts.
+constexpr int kBars = 16;
+constexpr int kBarWidth = 5;
+// The row of bit numbers under the base line, and the size of its digits.
+constexpr int kNumberRow = 12;
+constexpr int kDigitPixels = 9;
+
+// Dynamic properties of the graph widget: the first and last bit the view shows.
+constexpr char kShownLow[] = "shownLow";
+constexpr char kShownHigh[] = "shownHigh";
+
+// Bits count from 1, so a window of 0..0 marks no bit. Properties never set read as 0 too.
+lumapix::BitWindow ShownBits(const QWidget* graph) {
+    return lumapix::BitWindow{graph->property(kShownLow).toInt(),
+                              graph->property(kShownHigh).toInt()};
+}
+
+void SetShownBits(QWidget* graph, lumapix::BitWindow shown) {
+    const lumapix::BitWindow before = ShownBits(graph);
+    if (before.lo == shown.lo && before.hi == shown.hi) return;
+    graph->setProperty(kShownLow, shown.lo);
+    graph->setProperty(kShownHigh, shown.hi);
+    // A dynamic property does not repaint the widget by itself.
+    graph->update();
+}
+
+}  // namespace
+
 BitGraph::BitGraph(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(246, 40);
-    setMaximumHeight(90);
+    // The number row comes on top of the height the bars need.
+    setMinimumSize(246, 40 + kNumberRow);
+    setMaximumHeight(90 + kNumberRow);
 }
 
 // A null pointer zeroes all counts, which leaves the graph with no bars.
@@ -35,20 +71,37 @@
     p.fillRect(rect(), Qt::white);
     // largest is at least 1, so all-zero counts never divide by zero.
     uint32_t largest = std::max<uint32_t>(1, *std::max_element(counts_.begin(), counts_.end()));
-    const int base = height() - 3;
+    const int base = height() - kNumberRow - 3;
     const int room = base - 3;
-    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap));
-    for (int bit = 0; bit < 16; ++bit) {
-        // Bars are 15 px apart from x = 6, so bit 15 sits at x = 231, inside the 246-pixel minimum
-        // width.
-        int x = 6 + 15 * bit;
-        // Bar height is count * room / largest in 64 bits: at height 60, base is 57 and room is
-        // 54, so a bit set half as often as the largest rises 27 pixels.
+    const QColor black(0, 0, 0);
+    const QColor grey(127, 127, 127);
+    const QColor band(214, 228, 245);
+    const lumapix::BitWindow shown = ShownBits(this);
+    QFont digits = font();
+    digits.setPixelSize(kDigitPixels);
+    p.setFont(digits);
+    for (int bit = 0; bit < kBars; ++bit) {
+        // Both edges come from the full width, so the slots meet without gaps and the last one
+        // ends at the right edge. At the 246-pixel minimum width a slot is 15 or 16 pixels.
+        const int left = width() * bit / kBars;
+        const int slot = width() * (bit + 1) / kBars - left;
+        // Entry 0 counts bit 1 of the sliders.
+        const int number = bit + 1;
+        const bool inWindow = number >= shown.lo && number <= shown.hi;
+        const QColor ink = inWindow ? black : grey;
+        // The band also marks a shown bit that is never set and so has no bar.
+        if (inWindow) p.fillRect(left, 0, slot, height(), band);
+        // Bar height is count * room / largest in 64 bits: at height 60, base is 45 and room is
+        // 42, so a bit set half as often as the largest rises 21 pixels.
         int rise = static_cast<int>(static_cast<uint64_t>(counts_[static_cast<size_t>(bit)]) *
                                     static_cast<uint64_t>(room) / largest);
-        if (rise > 0) p.drawLine(x, base, x, base - rise);
-    }
-    p.setPen(QColor(127, 127, 127));
+        if (rise > 0)
+            p.fillRect(left + slot / 2 - kBarWidth / 2, base - rise, kBarWidth, rise, ink);
+        p.setPen(ink);
+        p.drawText(QRect(left, base + 1, slot, height() - base - 1), Qt::AlignCenter,
+                   QString::number(number));
+    }
+    p.setPen(grey);
     p.drawLine(0, base, width(), base);
 }
 
@@ -89,7 +142,8 @@
         MoveHigh(v);
         CommitUnlessDragging(high_);
     });
-    // Starts with no document: both sliders disabled and both value labels blank.
+    // Starts with no document: both sliders disabled, both value labels blank and no bit marked in
+    // the graph.
     SetDocument(nullptr);
 }
 
@@ -118,6 +172,10 @@
     high_->setEnabled(adjustable);
     lowValue_->setText(adjustable ? QString::asprintf("%d", low_->value()) : QString());
     highValue_->setText(adjustable ? QString::asprintf("%d", high_->value()) : QString());
+    // The graph marks what the sliders show, the clamped window, and nothing while the labels are
+    // blank.
+    SetShownBits(graph_, adjustable ? lumapix::BitWindow{low_->value(), high_->value()}
+                                    : lumapix::BitWindow{0, 0});
     updating_ = false;
 }
 
